In the time domain, the simulated response stops drawing back-wall echoes at a fixed amplitude, whatever gain and averaging the result uses. At high gain or with heavy averaging, the later echoes should stand above the noise, but the trace shows bare noise there. Make a time-domain result show the echoes that its own gain and averaging lift out of the noise, so that the GUI can be tried against a believable plate. Results at 0 dB gain or below with one average must stay as they are for a given seed, and so must the values of ResponseAmplitude.

The plate's echoes form a series in which each repeat has half the amplitude of the one before, starting at kBackWallAmplitude. ImpulseResponse walks that series and stops once the amplitude is no longer above kNoiseAmplitude / 10, which is 1e-4. The thirteenth echo, at about 1.2e-4, is the last one drawn, and the fourteenth, at about 6.1e-5, is never drawn.

That cutoff is sensible only if the echo and the noise are compared as the trace shows them. ResponseResult computes the level from a * gain + noise(random), so the gain multiplies the echo but not the noise. The noise also has a standard deviation of kNoiseAmplitude / std::sqrt(averaging), so it shrinks as averaging grows. The cutoff knows about neither term. It describes a result at 0 dB with one average, and it is wrong for a result whose gain or averaging is higher.

Take a gain of 40 dB, one average and a step of 0.02 us. The fourteenth echo returns at 14 times 3.39 us, about 47.51 us, so the point at 47.52 us should carry it in full. Today a is 0 at that point, because the nearest echo in the sum is the thirteenth, more than 3 us earlier. The level is therefore noise alone, around -60 dB. The echo would have been 6.1e-5 times 100, or 6.1e-3, which is about -44.3 dB and well clear of the noise.

Averaging exposes the same gap without any gain. With 400 averages the noise falls to 5e-5, and the fourteenth echo at 6.1e-5 already exceeds it. The trace nevertheless goes quiet after the thirteenth echo, as if the plate had stopped ringing.

The right threshold is the noise as the echo meets it, which is the noise amplitude divided by the gain. I keep the existing factor of ten below the noise as the margin and only make its reference depend on the result. EchoFloor computes this. At 40 dB and one average it gives 1e-6, so the series runs to the nineteenth echo at about 1.9e-6. With 400 averages at 0 dB it gives 5e-6, so the series runs to the seventeenth echo at about 7.6e-6.

At gains below 0 dB, the same division would raise the threshold and drop echoes that are drawn today. Those echoes would be buried anyway, but dropping them changes output for no benefit. I therefore cap the reference at kNoiseAmplitude. At -20 dB with one average the threshold stays at 1e-4 and the same thirteen echoes are drawn.

The obvious alternative is to lower the fixed cutoff far enough for any setting. It is shorter, but it would add weak echoes to every time-domain result, including those at 0 dB with one average. They would sit under the noise, yet they could still shift an encoded level here and there, and a run repeated with the same seed would no longer match. It would also hide an assumption about the largest gain and averaging inside a constant. Deriving the threshold from the result avoids both problems.

The threshold belongs to a result, not to a point, so I do not want to work it out again for each sample. EchoesAbove builds the list of echoes once, with the time and amplitude of each, and ImpulseResponse then sums over that list. The frequency domain needs no echoes, so there the list stays empty and PassBand is called directly. The list is built in the branch that samples the response, so the flat deconvolved trace does no extra work.

A longer series would also mean more exponentials per point. The pulse width is 0.05 us, so at 40 widths, or 2 us, the exponent is -800 and the exponential is already 0 in a double. ImpulseResponse can skip an echo farther away than that without changing the sum at all. Since echoes are about 3.39 us apart, a finely sampled point evaluates at most two of them, however long the list is. I apply the limit to the distance left after subtracting half a step, so a coarse step still catches every echo that falls within its stretch.

ResponseAmplitude takes neither gain nor averaging, and its signature has to stay. One of the live tests calls it for the frequency domain with a step of 1.0, and that path still goes straight to PassBand. For the time domain it keeps the echoes of a result at 0 dB with one average, which are the thirteen it sums today. The list is constant there, so a function-local static holds it instead of being rebuilt on every call.

The order of the arithmetic matters for repeatability. The amplitudes come from the same repeated halving, the times from the same EchoTimeUs call, and the terms are added in the same order. The loop still draws exactly one noise value per point, so the random sequence does not move. At 0 dB the gain is 1, and with one average the noise amplitude is kNoiseAmplitude, so the threshold equals the old one.

The loop over the series has to end for every setting. The gain is a power of ten and the averaging is at least 1, so the noise divided by the gain is always positive, and halving eventually falls below it. Even large gains add only one echo for roughly every 6 dB, so the list remains short.

Both display scales benefit, because the linear and the decibel level are computed from the same v. A deconvolution result that is not yet calibrated also takes the sampling branch, so in the time domain it gains the late echoes as well. What remains to be checked is the range that the encoder gives the levels: at large gains its bottom probably sits above the weakest echoes, and those would then simply be clipped.

A test should fix the seed, run a time-domain result at 40 dB over more than 50 us, and look for the fourteenth echo near 47.5 us at about -44 dB. A second case with 400 averages at 0 dB should compare the mean level around that time over several results, since a single reading there is still noisy. A third should pin the bytes at 0 dB and one average to those produced today. It is also worth checking that ResponseAmplitude still returns 0 at 47.52 us with a step of 0.02 us, so that its meaning does not drift.

@@ -1,8 +1,9 @@
 /*
  * Simulates the response and deconvolution tests. PlanResponse forces the sampling terms into the
  * setup and derives a ResponseRun: its step, point count and centred analysis window.
- * ResponseResult either samples ResponseAmplitude with gains, noise and display scaling, or, once
- * the deconvolution calibration is in state 3, draws a flat deconvolved trace. It then encodes the
+ * ResponseResult either samples the pass band or the plate's echoes with gains, noise and display
+ * scaling, or, once the deconvolution calibration is in state 3, draws a flat deconvolved trace.
+ * The echoes go down to the noise of the result they are drawn for. ResponseResult then encodes the
  * trace and, for deconvolution, overwrites the first six words with DeconvolutionRecordWords.
  * DeconvolutionCalibration advances its state through Apply on actions and OnResult after each
  * result it is told of.
@@ -19,6 +20,12 @@
 namespace sim {
 namespace {
 constexpr double kNoiseAmplitude = 1e-3; // -60 dB at one average
+// The series of echoes ends once an echo is this many times weaker than the noise (20 dB).
+constexpr double kEchoMargin = 10.0;
+// The Gaussian width of an echo's pulse, about one cycle: 0.25 / 5 MHz gives 0.05 us.
+constexpr double kPulseWidthUs = 0.25 / (ResponsePiece::kTransducerKhz / 1000.0);
+// At 40 widths (2 us) the pulse has fallen to e^-800, which is 0 in a double.
+constexpr double kPulseReachUs = 40 * kPulseWidthUs;
 // A 102-unit window: 0.4 units per byte, so that whole decibels and percents come back
 // as they were sent.
 constexpr float kWindowDepth = 102.0f;
@@ -28,21 +35,47 @@
 // Round trip at the wave speed. For example, 10 mm gives 2 x 10 x 1000 / 5893, about 3.39 us.
 double EchoTimeUs(double depthMm) { return 2.0 * depthMm * 1000.0 / ResponsePiece::kWaveSpeedMps; }
 
+// One back-wall echo: its round-trip time and its amplitude (relative to full scale, before
+// the gains).
+struct Echo {
+    double timeUs;
+    double amplitude;
+};
+
+// The amplitude above which an echo is drawn in a result with this gain and noise. The gain
+// lifts the echo but not the noise, so the echo meets the noise divided by the gain.
+double EchoFloor(double gain, double noiseAmplitude)
+{
+    // Capped at the noise of one average at 0 dB, so that a low gain drops no echo. For example,
+    // 0 dB and one average give 1e-4, and 40 dB and one average give 1e-6.
+    return std::min(kNoiseAmplitude, noiseAmplitude / gain) / kEchoMargin;
+}
+
+// The plate's echoes with amplitudes above `lowest`, in the order of their times.
+std::vector<Echo> EchoesAbove(double lowest)
+{
+    using namespace ResponsePiece;
+    std::vector<Echo> echoes;
+    double amplitude = kBackWallAmplitude;
+    // Each repeat halves the amplitude. For example, 1e-4 leaves 13 echoes, with amplitudes from
+    // 0.5 down to about 1.2e-4, and 1e-6 leaves 19.
+    for (int k = 1; amplitude > lowest; ++k, amplitude *= 0.5)
+        echoes.push_back({EchoTimeUs(k * kThicknessMm), amplitude});
+    return echoes;
+}
+
 // Amplitude (relative to full scale) of the impulse response at time t, each point
 // holding the peak of its stretch of `step` us so that no echo falls between points.
-double ImpulseResponse(double t, double step)
-{
-    using namespace ResponsePiece;
-    // 0.25 / 5 MHz gives 0.05 us.
-    const double width = 0.25 / (kTransducerKhz / 1000.0); // about one cycle
-    double sum = 0.0, amplitude = kBackWallAmplitude;
-    // Each repeat halves the amplitude, and the loop stops once the amplitude reaches one tenth of
-    // the noise amplitude. That leaves 13 echoes: amplitudes 0.5 down to about 1.2e-4.
-    for (int k = 1; amplitude > kNoiseAmplitude / 10; ++k, amplitude *= 0.5) {
+double ImpulseResponse(const std::vector<Echo>& echoes, double t, double step)
+{
+    double sum = 0.0;
+    for (const Echo& echo : echoes) {
         // Within half a step of an echo's time, d is 0, so the point carries the echo's full
         // amplitude.
-        const double d = std::max(0.0, std::fabs(t - EchoTimeUs(k * kThicknessMm)) - step / 2);
-        sum += amplitude * std::exp(-0.5 * (d / width) * (d / width));
+        const double d = std::max(0.0, std::fabs(t - echo.timeUs) - step / 2);
+        if (d > kPulseReachUs)
+            continue;
+        sum += echo.amplitude * std::exp(-0.5 * (d / kPulseWidthUs) * (d / kPulseWidthUs));
     }
     return sum;
 }
@@ -58,7 +91,11 @@
 
 double ResponseAmplitude(bool timeDomain, double x, double step)
 {
-    return timeDomain ? ImpulseResponse(x, step) : PassBand(x);
+    if (!timeDomain)
+        return PassBand(x);
+    // No gain or averaging is known here: the echoes are those of one average at 0 dB.
+    static const std::vector<Echo> echoes = EchoesAbove(EchoFloor(1.0, kNoiseAmplitude));
+    return ImpulseResponse(echoes, x, step);
 }
 
 void DeconvolutionCalibration::Apply(uint8_t action)
@@ -168,7 +205,8 @@
     const double gain = std::pow(10.0, gainDb / 20.0);
     const double displayGain = std::max<uint32_t>(1, Bits(settings[0], 16, 5)) / 4.0;
     const double averaging = std::max<uint32_t>(1, Bits(settings[0], 0, 9));
-    std::normal_distribution<double> noise(0.0, kNoiseAmplitude / std::sqrt(averaging));
+    const double noiseAmplitude = kNoiseAmplitude / std::sqrt(averaging);
+    std::normal_distribution<double> noise(0.0, noiseAmplitude);
     const size_t n = run.points;
     std::vector<float> levels(n);
     const bool deconvolved = run.deconvolution && calibrationState == 3;
@@ -184,9 +222,13 @@
             levels[i] = float((in ? inside : outside) + ripple(random));
         }
     } else {
+        // The echoes that this result's gain and averaging bring near or above its noise.
+        std::vector<Echo> echoes;
+        if (run.timeDomain)
+            echoes = EchoesAbove(EchoFloor(gain, noiseAmplitude));
         for (size_t i = 0; i < n; ++i) {
             const double x = i * run.step;
-            const double a = ResponseAmplitude(run.timeDomain, x, run.step);
+            const double a = run.timeDomain ? ImpulseResponse(echoes, x, run.step) : PassBand(x);
             const double v = std::fabs(a * gain + noise(random));
             levels[i] = linear ? float(std::min(100.0, 100.0 * v * displayGain))
                                : float(20.0 * std::log10(std::max(v, 1e-6)));
